When a string in an MCP response contains a malformed UTF-8 byte, appendJsonString throws away what it has escaped so far and sends the whole text through jsonCompact. One stray byte in a large preview therefore costs several copies and the second pass that this writer exists to avoid. Text in scripts beyond ASCII is also slow, because the sixteen-byte scan restarts after every single character. Strings with malformed bytes should be written in the same single pass as valid ones, and runs of multi-byte characters should be handled together. The output must stay byte for byte what jsonCompact gives.

The job of appendJsonString is to escape a string straight into the response line, without the extra pass that jsonCompact makes. Today that holds only for valid UTF-8. When escapeBlock reaches a byte where base::utf8SequenceAt finds no well-formed sequence, it returns nullptr. The caller then shrinks out back to start, copies s into a std::string, wraps that in a Json and appends whatever jsonCompact returns.

The cost of that path depends on where the bad byte is, and the worst place is the end. Blocks are 4096 bytes, so a text of 1,048,576 bytes whose last byte is malformed is escaped in 256 blocks, and all of that work is dropped before the slow way begins. The slow way then needs the copy, the serialised string and the append. A tool result is mostly one long string, so this is the very case the writer is meant to keep cheap.

Nothing in the problem itself requires starting over. utf8SequenceAt already reports, through its bad argument, the length of the maximal invalid part, and base/utf8.h describes that part as the bytes one U+FFFD stands for. escapeBlock receives this number and ignores it. If it writes the replacement character and moves i forward by bad, the text after the malformed part can go on through the same loop.

There is a second weakness in the same few lines. After one multi-byte character is written, control returns to the top of the while loop. If sixteen bytes remain before end, the code computes the special-byte mask again, stores sixteen bytes and tests whether the group is ASCII, only to learn that the next byte is above 0x7F as well. In Cyrillic or Chinese text this happens for nearly every character. A variable-length memcpy of two to four bytes follows each time.

I want both cases handled by one helper, writeNonAsciiRun, which takes over at the first byte above 0x7F and continues until it meets an ASCII byte or reaches end. It only advances i over characters that stand for themselves, and remembers in from where the uncopied stretch began. A line separator, a malformed part or the end of the run flushes that stretch with a single memcpy. Validation still looks at every character, but the scan of the group and the small copies no longer repeat for each one.

An obvious alternative is to call base::validUtf8 on the text first and then escape the result. That is short, but it needs a copy of the whole text and one more walk over it, and the part already escaped would still be wasted unless every text were checked in advance. Repairing at the point of discovery costs valid text nothing and costs malformed text three bytes of output per invalid part.

Take the eight bytes of caf, 0xE9, a space and <b>, which is how a Latin-1 file might begin. utf8SequenceAt sees 0xE9 as the lead of a three-byte sequence, finds the space where a continuation byte should be, returns 0 and sets bad to 1. The present code returns nullptr there, and the whole text goes through Json. With the helper, caf is followed by EF BF BD, i advances by one, and the rest becomes a space, \u003c, b and \u003e. That makes 20 bytes between the quotes, in the same pass.

For valid text, take é, U+2028, é, which is C3 A9 E2 80 A8 C3 A9. The present lines write two bytes, then the six bytes of \u2028, then two bytes, and go around the outer loop for each character. The helper advances over the first é, flushes it when it meets the separator, writes the escape, and flushes the second é at the end of the run. The ten bytes are the same in both cases.

The room asked for in resize_and_overwrite has to remain sufficient, since everything here writes through a raw pointer. It is six bytes per input byte plus eight. A malformed part covers at least one byte and its replacement takes three, so the bound holds. I would rather state the bound once in code than repeat it in two comments, so kLongestForm and roomFor carry it, and a static_assert ties kReplacement to it.

Block boundaries deserve care. A sequence may start at the last byte before end and continue beyond it. utf8SequenceAt checks against s.size(), not end, so it sees the whole sequence, valid or not, and i may pass end in either case. The longest such character writes four bytes for the one byte counted in the block, which fits in the six reserved for that byte. Where a block happens to end therefore cannot split a character or turn one replacement into two.

Truncated text follows the same rule. If a string ends in E2 82, utf8SequenceAt accepts the second byte, runs out of text at the third and reports bad as 2, so one U+FFFD is written and i lands exactly on s.size(). If the string ends in two stray bytes such as 80 80, each is an invalid part of its own and two replacements appear. bad is always at least 1 when the returned length is 0, so the loop always makes progress.

Since escapeBlock can no longer fail, its contract becomes simpler: it always returns the end of what it wrote. In appendJsonString the ok flag, the saved start and the fallback all disappear, and the lambda just returns the new length. The comments about the null result and about the way groups with bytes above 0x7F are treated also need to match the new behaviour.

The one assumption to confirm is that jsonCompact writes the replacement as raw UTF-8 and groups invalid bytes in the same way. support/json.h lists the escapes the program adds, and \ufffd is not among them, while the file already passes other characters above 0x7F through unescaped. base/utf8.h says that all parts of the program share one set of rules. So the raw form EF BF BD is very probably right, but a comparison should settle it.

Tests should therefore compare appendJsonString with jsonCompact(Json(text)) rather than with literals alone. Useful inputs are a lone 0xE9 before ASCII, an overlong form, a surrogate, a truncated character at the end of the text, and several invalid parts in a row. The same inputs should also be placed across byte 4096, with U+2028 inside a run of other multi-byte characters. Each comparison should start with a non-empty out, to show that existing content of the line is preserved.

@@ -37,6 +37,21 @@
 };
 constexpr EscapeTable kEscape;
 
+// The forms of what lies above 0x7F and does not stand for itself: the two line separators,
+// and U+FFFD for each maximal invalid part of malformed UTF-8, as jsonCompact replaces it.
+constexpr std::string_view kLineSeparator = "\\u2028";
+constexpr std::string_view kParagraphSeparator = "\\u2029";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes that one byte of text can turn into. An invalid part may be a single byte, so
+// its replacement has to fit as well.
+constexpr size_t kLongestForm = 6;
+static_assert(kReplacement.size() <= kLongestForm);
+
+// The room escapeBlock needs for a block of this many bytes: the longest form for each, and
+// the padding of the last form.
+constexpr size_t roomFor(size_t bytes) { return bytes * kLongestForm + 8; }
+
 // Bits set for the bytes of p[0, 16) that do not stand for themselves: control characters,
 // quote, backslash, < > & and every byte above 0x7F.
 unsigned specialBytes(const unsigned char* p) {
@@ -47,8 +62,45 @@
   return base::stopMask16<base::StopAlso::NonAscii>(reinterpret_cast<const char*>(p)) == 0;
 }
 
-// Writes s[i, end) escaped at w and returns the end of what was written, or null when the text
-// is not valid UTF-8; w has room for six bytes per byte and eight more. A multi-byte character that
+// Whether the well-formed three-byte character at p is U+2028 or U+2029.
+bool isLineSeparator(const unsigned char* p) {
+  return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+char* put(char* w, std::string_view form) {
+  std::memcpy(w, form.data(), form.size());
+  return w + form.size();
+}
+
+// Writes the run of bytes above 0x7F that starts at s[i] and returns the end of what was
+// written. The run ends at the first ASCII byte or at end. Characters that stand for themselves
+// are only stepped over, and copied together when something else, or the end of the run, comes.
+char* writeNonAsciiRun(std::string_view s, size_t& i, size_t end, char* w) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t from = i;  // s[from, i) is checked but not yet copied
+  while (i < end && p[i] >= 0x80) {
+    size_t bad = 0;
+    const size_t len = base::utf8SequenceAt(s, i, bad);
+    const bool separator = len == 3 && isLineSeparator(p + i);
+    if (len != 0 && !separator) {
+      i += len;
+      continue;
+    }
+    w = put(w, s.substr(from, i - from));
+    if (separator) {
+      w = put(w, p[i + 2] == 0xA8 ? kLineSeparator : kParagraphSeparator);
+      i += len;
+    } else {
+      w = put(w, kReplacement);
+      i += bad;
+    }
+    from = i;
+  }
+  return put(w, s.substr(from, i - from));
+}
+
+// Writes s[i, end) escaped at w and returns the end of what was written; w has roomFor(end - i)
+// bytes. Malformed UTF-8 is replaced on the way. A multi-byte character or an invalid part that
 // starts before end is taken whole, so i may pass end.
 char* escapeBlock(std::string_view s, size_t& i, size_t end, char* w) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -56,7 +108,8 @@
     // Sixteen bytes at a time. Plain ones are stored at once. ASCII with escapes among it (an
     // HTML page has a tag every few bytes) goes byte by byte through the table without a
     // branch per byte, which costs less than stopping at each escape. Only a group with bytes
-    // above 0x7F takes the careful way below from its first special byte.
+    // above 0x7F is left at its first special byte; a run of such bytes is then written as a
+    // whole below before the next group is tried.
     if (i + 16 <= end) {
       unsigned mask = specialBytes(p + i);
       std::memcpy(w, p + i, 16);
@@ -85,17 +138,7 @@
       ++i;
       continue;
     }
-    size_t bad = 0;
-    size_t len = base::utf8SequenceAt(s, i, bad);
-    if (len == 0) return nullptr;
-    if (len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-      std::memcpy(w, p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
-      w += 6;
-    } else {
-      std::memcpy(w, p + i, len);
-      w += len;
-    }
-    i += len;
+    w = writeNonAsciiRun(s, i, end, w);
   }
   return w;
 }
@@ -103,26 +146,16 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
-  // Written straight into the line, a block at a time: room for the worst case of a block
-  // (six bytes for each, and the padding of the last form) is asked for, and only what was
-  // written is kept.
+  // Written straight into the line, a block at a time: room for the worst case of a block is
+  // asked for, and only what was written is kept. Malformed text takes the same single pass.
   constexpr size_t kBlock = 4096;
-  const size_t start = out.size();
   out += '"';
   for (size_t i = 0; i < s.size();) {
     size_t end = std::min(s.size(), i + kBlock);
     size_t base = out.size();
-    bool ok = true;
-    out.resize_and_overwrite(base + (end - i) * 6 + 8, [&](char* buf, size_t) {
-      char* w = escapeBlock(s, i, end, buf + base);
-      ok = w != nullptr;
-      return ok ? static_cast<size_t>(w - buf) : base;
+    out.resize_and_overwrite(base + roomFor(end - i), [&](char* buf, size_t) {
+      return static_cast<size_t>(escapeBlock(s, i, end, buf + base) - buf);
     });
-    if (!ok) {
-      out.resize(start);
-      out += jsonCompact(Json(std::string(s)));
-      return;
-    }
   }
   out += '"';
 }
